The forecast server test shows that a download succeeds, but not what becomes of the forecast when the server is gone. It should also check that, once the server has stopped, an unforced request is answered from the cache at once and with the same forecast. Before the download it should confirm that the cache holds nothing for the city, so that the forecast can only come from the server. A check that ends the test early must no longer leave the server address override in the persistent settings, where it could mislead later tests.

The test starts the real forecast server, stores its address under `Weather.ServerURLOverride`, makes an `AccuWeather` service and clears the cached forecast of one city. It then checks what the service has read. That covers agreement on address and XML, but the other half of the service's contract goes untested here: a forecast that has been downloaded must stay usable without a connection. This is the natural place to check it, because the forecast in the cache really came over the wire and was not planted by the test.

The service's interface is clear about the behaviour to expect. With a cached forecast and no forced update, `BeginGetForecast` runs the callback before it returns. So I can stop the server, ask again without forcing, and require `called` to be true straight away. I deliberately do not run the dispatcher at that point. If I did, a service that started a new fetch and posted its result later could pass or fail for reasons that have nothing to do with the cache.

I reset `called` to false and `failed` to true before the second request. Both variables still hold the first request's outcome, so without the reset the two expectations would pass even if the callback never ran. After the callback I read the forecast again and compare its number of periods and its current condition with those of the downloaded one. The downloaded forecast has 7 periods, so the cached one must have 7 as well, and a condition of, say, 3 must still be 3. I do not compare every field, since this test is about where the answer comes from and not about how the cache stores each column.

There is also a gap before the download. The test calls `ClearCache` and its comment explains why: a leftover forecast would answer the request and the server would never be asked. Yet nothing checks that the clearing worked. If an entry survived, the download step could pass on old data, and the test would claim agreement with a server it had not contacted. `GetForecast` reads only the cache and gives null when there is no entry, so a fatal check that it is null right after `ClearCache` turns that comment into something the test enforces.

The third weakness is the clean-up. The override is written to the persistent provider, which is the registry, and it is emptied by the last statement of the test. Any `ASSERT_` that fails earlier returns from the function and skips that statement. Suppose the server listens on port 40123 and the check on the city's name fails. Under the present lines the setting still holds the template with port 40123, although the server is stopped as the test ends. A later test in the same program that makes a service would probably send its requests to that dead port and fail with a misleading message.

I want the clean-up tied to scope, so I use a small struct, `ServerAddressOverride`, which stores the address in its constructor and empties it in its destructor. In the same example the setting is then an empty string once the test function has returned, whichever check ended it. On the successful path it ends up empty too, exactly as it does now. The struct keeps its own reference to the store, so the destructor does not depend on the caller's pointer, and copying is deleted because a copy would clear the setting twice.

A test fixture with a `TearDown` would solve the clean-up as well. However, it would mean moving the store, the server, the service and the city into members for the sake of a single test. The second request needs the forecast that the first one downloaded, so both belong in one test body, and a scoped object is the smaller tool.

The address itself is currently assembled by hand from the port. The server helper already offers `UrlTemplate()`, which gives the same text with the same `%ls` marker and query, so I pass that on and widen it inside the struct. Widening character by character remains safe because the template is pure ASCII. The order still matters: the override object has to exist before the service is made, since that is when the template is read, and it is declared there.

I leave out a forced request against the stopped server. How soon that fails, and whether the download is retried first, depends on the download coordinator and would have to be checked before a test relies on it. Two comments need to follow the new behaviour: the description at the top, which ends with the download, and the one saying that the server is stopped with the test, since it can now stop earlier.

@@ -2,7 +2,8 @@
  * Runs the weather service against the real forecast server program instead of a canned reply, to
  * check that the two agree on address and XML. The server process starts on a loopback port, the
  * port goes into the address template in the store, and the service made after that downloads one
- * city's forecast through the UI dispatcher.
+ * city's forecast through the UI dispatcher. The server is then stopped, and the same request has
+ * to be answered from the forecast cache.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,28 @@
 using namespace Trelin::Services;
 using namespace Trelin::Services::Weather;
 
-// trelin-forecast-server on a free loopback port, stopped with the test.
+// Points the services made during its life at one server. The destructor empties the setting, so a
+// check that ends the test early does not leave the address of a stopped server in the registry.
+struct ServerAddressOverride {
+    ServerAddressOverride(const boost::intrusive_ptr<Store> &store, const std::string &address) : m_store(store)
+    {
+        // The characters can be widened one by one because they are ASCII.
+        Set(BString(std::u16string(address.begin(), address.end())));
+    }
+    ~ServerAddressOverride() { Set(BString(u"")); }
+    ServerAddressOverride(const ServerAddressOverride &) = delete;
+    ServerAddressOverride &operator=(const ServerAddressOverride &) = delete;
+
+private:
+    void Set(const BString &value)
+    {
+        m_store->SetStringValue(Store::kPersistentProvider, BString(u"Weather.ServerURLOverride"), value);
+    }
+
+    boost::intrusive_ptr<Store> m_store;
+};
+
+// trelin-forecast-server on a free loopback port, stopped with the test if not before.
 struct ForecastServerProcess : testsupport::ForecastServerProcess {
     ForecastServerProcess()
         : testsupport::ForecastServerProcess(TRELIN_FORECAST_SERVER,
@@ -38,19 +60,16 @@
     ForecastServerProcess server;
     ASSERT_GT(server.Port(), 0);
     boost::intrusive_ptr<Store> store(new Store());
-    const std::string port = std::to_string(server.Port());
     // Stored before the service is made, since making a service is when the address template is
-    // read. %ls marks the place of the city's code; the port's digits can be widened one by one
-    // because they are ASCII.
-    store->SetStringValue(Store::kPersistentProvider, BString(u"Weather.ServerURLOverride"),
-                          BString(u"http://127.0.0.1:" + std::u16string(port.begin(), port.end()) +
-                                  u"/widget/qxv/forecast-data_v3.asp?locCode=%ls&ac=Kx7mQv4P&version=1&device=lodrin"));
+    // read. %ls in the template marks the place of the city's code.
+    const ServerAddressOverride address(store, server.UrlTemplate());
     AccuWeather service(testsupport::NetTestProgram::Logs().CreateLog(BString(u"Weather")), store);
     CitiesDatabase::City aquila = service.GetCityFromCode(BString(u"IT0022"));
     ASSERT_EQ(aquila.cityName, u"L'Aquila");
     // BeginGetForecast is not forced below, so a forecast left in the cache would answer it and
     // the server would not be asked.
     service.ClearCache(aquila);
+    ASSERT_FALSE(service.GetForecast(aquila));
 
     bool called = false, failed = true;
     service.BeginGetForecast(aquila, false, [&](bool result, const CitiesDatabase::City &) {
@@ -69,7 +88,22 @@
     // weekday names the parser knows.
     EXPECT_NE(forecast->forecast[6].dayOfWeek, u"Unknown");
     EXPECT_NE(forecast->currentConditions.condition, 0);
-    store->SetStringValue(Store::kPersistentProvider, BString(u"Weather.ServerURLOverride"), BString(u""));
+
+    // Without the server the cache answers, and the callback runs before BeginGetForecast returns;
+    // the dispatcher is not run here, so a new download could not pass for a cached answer.
+    server.Stop();
+    called = false;
+    failed = true;
+    service.BeginGetForecast(aquila, false, [&](bool result, const CitiesDatabase::City &) {
+        called = true;
+        failed = result;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(failed);
+    const auto cached = service.GetForecast(aquila);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->forecast.size(), forecast->forecast.size());
+    EXPECT_EQ(cached->currentConditions.condition, forecast->currentConditions.condition);
 }
 
 } // namespace
